The runtime folder tests apply most of the rules to the named folder and few of them to the other two candidates. A session folder that its group or others may write to, or that another user owns, is not tried. Neither is a session folder or a fallback at the socket path limit. Nothing requires one reason for each folder passed over, or pins the exact mode of a fallback that the choice makes itself.

Please cover these cases, so that a rule relaxed for just one candidate makes a test fail. The existing checks should stay.

The choice has three candidates: the named folder, the session's folder and the temporary fallback. The contract of `choose_runtime_folder` says that the named and the session folder are taken only if they belong to this user and neither group nor others can write to them, and that each candidate must leave room for `deepest` below it. The tests should therefore put the session's folder and the fallback through those rules too.

Today the table has a case where the variable is unset and a session folder is there, and it expects "session". That is the good path. No case offers a session folder that exists and has to be refused. An implementation that judged the named folder carefully but took any existing session folder would satisfy the table, and the socket would then live in a folder that someone else can write to.

I add three refusals for the session's folder with the variable unset: mode 0720, mode 0702, and mode 0700 given away to `nobody`. The two loose modes each set one foreign write bit. Under the mask 022, 0720 leaves 020 and 0702 leaves 002, so a check that looked at only one of the two bits would fail on exactly one case. A single 0777 case would not separate them, because it sets both bits.

The ownership case uses `give_away`, which returns a reason when it cannot do its work. The loop already handles such a reason by skipping the case, so a run without root loses this one case instead of failing. The two mode cases need no special rights, so they run for an ordinary user as well.

Two more cases concern how refusals combine. In one, the named folder does not exist and a good session folder does, so the session's folder has to be taken and not the fallback. In the other, both the named and the session folder are 0777, so the choice has to go on to the fallback. The expected reason in each is about the named folder, because that is the first candidate tried.

For the new session refusals I keep "XDG_RUNTIME_DIR is not set" as the expected text, since the unset variable is the first thing passed over. I could add a second text field to `Case` for the session's reason, but the exact wording for that candidate is not something I want to pin from the contract alone. What the contract does promise is one text for each folder passed over, and that can be checked without knowing the wording.

So I compare the size of `passed_over` with the number of candidates before the taken one: 0 for "named", 1 for "session" and 2 for "temp". Take the case with the session folder at 0720. The path comparison alone accepts the fallback even if the list holds only the text about the unset variable. With the size check, that list has one entry where two are due, and the case fails. Deriving the number from `taken` avoids another column in the table that could disagree with it. I use `ASSERT_EQ`, because the remaining checks on the reasons mean little when the list has the wrong length.

The mode check at the end of the loop masks with 022, which is right for any folder that is taken, but it says less than the contract does about a fallback made by the choice itself. That one is to be 0700. A fallback made with 0755 gives 0 under the mask 022 and passes today, although others can list and enter it. Comparing the mode under 0777 with 0700 gives 0755 against 0700, which fails.

That stricter check must not apply to a fallback that was there beforehand, because for an existing folder I can rely only on the foreign write bits being gone. I therefore record whether the fallback exists after `prepare` has run and before the choice is made. Asking afterwards would be useless, since the folder exists by then in either situation. I mask with 0777 and not with all the mode bits, because a set-group-ID bit can be inherited from the parent folder on some systems and says nothing about the permissions asked for.

The length test has the same one-sidedness. It places the folder of 107 or 108 bytes as the named candidate only. I offer the same folder again as the session's, with nothing named: at 107 bytes it has to be taken, and at 108 bytes the choice has to go to the short fallback. Then I offer it as the fallback, with a session folder that does not exist. At 107 bytes it is taken, and at 108 bytes there is no candidate left, so the result has to be an error.

Reusing the folder inside the existing loop keeps the length arithmetic in one place, and it is simpler than nesting a second loop over the candidates. The folder is our own with mode 0700 when it is offered, so in all three positions its length is the only thing that can refuse it. In the last position I compare `has_value()` with `bytes == 107` and look at the path only when there is a value. I leave the error text alone there, because the outcome is what the limit decides. The comment above the test has to say that the limit holds for each candidate.

These are expectations about existing behaviour, so the program itself needs no change. The one assumption I lean on is that a missing session folder counts as passed over and gets its own text, which is how I read "one text each" in the contract. Every comparison I add carries the case name or the byte count in its message, so when one fails it shows at once which case or length has been judged wrongly.

@@ -114,6 +114,40 @@
          return std::nullopt;
        },
        "session", "XDG_RUNTIME_DIR is not set"},
+      {"the named folder does not exist, with the session's folder there",
+       [](const fs::path& root, RuntimeCandidates& c) {
+         make_folder(root / "session", 0700);
+         c.named = (root / "run-user-4242").string();
+         return std::nullopt;
+       },
+       "session", "No such file or directory"},
+      {"others may write to both the named and the session's folder",
+       [](const fs::path& root, RuntimeCandidates& c) {
+         make_folder(root / "named", 0777);
+         make_folder(root / "session", 0777);
+         c.named = (root / "named").string();
+         return std::nullopt;
+       },
+       "temp", "others may write to"},
+      // The next two set one foreign write bit each, so that a check of only one of them shows.
+      {"unset, with a session's folder that its group may write to",
+       [](const fs::path& root, RuntimeCandidates&) {
+         make_folder(root / "session", 0720);
+         return std::nullopt;
+       },
+       "temp", "XDG_RUNTIME_DIR is not set"},
+      {"unset, with a session's folder that others may write to",
+       [](const fs::path& root, RuntimeCandidates&) {
+         make_folder(root / "session", 0702);
+         return std::nullopt;
+       },
+       "temp", "XDG_RUNTIME_DIR is not set"},
+      {"unset, with a session's folder that belongs to another user",
+       [](const fs::path& root, RuntimeCandidates&) {
+         make_folder(root / "session", 0700);
+         return give_away(root / "session", nobody);
+       },
+       "temp", "XDG_RUNTIME_DIR is not set"},
       {"unset, with a fallback of ours left loose",
        [](const fs::path& root, RuntimeCandidates&) {
          // The folder is our own, so it is still expected to be taken, but the mode check at the
@@ -152,6 +186,8 @@
       std::cout << "[ skipped  ] " << c.name << ": " << *cannot << "\n";
       continue;
     }
+    // Asked before the choice, which makes the fallback when it is missing.
+    const bool fallback_was_there = fs::exists(candidates.temp_fallback);
     auto chosen = choose_runtime_folder(deepest, candidates);
     const std::string taken = c.taken;
     if (taken.empty()) {
@@ -171,6 +207,9 @@
                               : taken == "session" ? candidates.session
                                                    : candidates.temp_fallback;
     EXPECT_EQ(chosen->path, expected) << c.name;
+    // One reason is owed for each candidate before the one taken, an unset variable included.
+    const std::size_t before = taken == "named" ? 0u : taken == "session" ? 1u : 2u;
+    ASSERT_EQ(chosen->passed_over.size(), before) << c.name;
     if (c.reason.empty()) {
       EXPECT_TRUE(chosen->passed_over.empty()) << c.name;
     } else {
@@ -186,11 +225,17 @@
     EXPECT_EQ(st.st_uid, ::geteuid()) << c.name;
     // Masks the write bits of group and others: 0777 leaves 022 and fails, 0700 leaves 0.
     EXPECT_EQ(st.st_mode & 022, 0u) << c.name << ": the folder taken is ours alone to write to";
+    // A fallback made by the choice itself is closed to others altogether: 0755 would pass the
+    // check above, but not this one.
+    if (taken == "temp" && !fallback_was_there) {
+      EXPECT_EQ(st.st_mode & 0777, 0700u) << c.name << ": the fallback is made private";
+    }
   }
   ::umask(saved);
 }
 
-// The limit is the socket address's: 107 bytes of path fit, 108 do not.
+// The limit is the socket address's: 107 bytes of path fit, 108 do not. It
+// holds for each of the three candidates.
 TEST(RuntimeFolder, TheSocketPathLimitCountsBytes) {
   testing::TempFolder folder;
   for (std::size_t bytes : {107u, 108u}) {
@@ -207,6 +252,20 @@
     auto chosen = choose_runtime_folder(deepest, candidates);
     ASSERT_TRUE(chosen) << chosen.error();
     EXPECT_EQ(chosen->path, bytes == 107 ? named : candidates.temp_fallback) << bytes;
+
+    // The same folder as the session's, with nothing named.
+    RuntimeCandidates as_session{std::nullopt, named, candidates.temp_fallback};
+    chosen = choose_runtime_folder(deepest, as_session);
+    ASSERT_TRUE(chosen) << chosen.error();
+    EXPECT_EQ(chosen->path, bytes == 107 ? named : candidates.temp_fallback) << bytes;
+
+    // And as the fallback: nothing comes after it, so one byte too many leaves no folder at all.
+    RuntimeCandidates as_fallback{std::nullopt, folder.path() / "none", named};
+    chosen = choose_runtime_folder(deepest, as_fallback);
+    EXPECT_EQ(chosen.has_value(), bytes == 107) << bytes;
+    if (chosen) {
+      EXPECT_EQ(chosen->path, named) << bytes;
+    }
   }
 }
 
